The planning file's "21" lines cut the action's codes and physical goals to their fields without a word in the error log. A CODLO, FUNSUBFUN, PROJATIV or CODDISCRI with more digits than its fields take reaches the court as another code, and a physical goal that is too long as another number. A program code too wide for the "20" line is not reported either. Log each of these losses with code 4 under its table and column, as the money amounts already are. A mere separator, as in "10.301", is no loss. The written lines must stay as they are.

The "21" generator takes seven codes from four columns of PPAACOES. The `piece` lambda reads the column, takes `mid(from, r.width(field))` and hands the result to `PlanningLine::code`. That function logs code 4 when a value is wider than its field, but the lambda has already cut the value to that width. The check therefore cannot fire here, and the only problem this block can report is a blank code, with code 1.

The loss goes further than the "21" line. The pieces are collected in `action`, and the comment beside it says they are the keys that "22" uses to look up its elements. A cut code therefore becomes a cut key: the expense lines probably go missing, or they are those of another action that has the shorter code. The operator gets no hint of either in the log.

The physical goals have the same gap. `physicalGoal` keeps the first `width` characters, and its result goes to `r.formatted`, which writes it as it stands. The next loop sends VALOR01 to VALOR04 through `PlanningLine::cutAmount`, which logs code 4 when the amount as read is wider than the field, because the court would otherwise get another number. That reason holds for a physical goal too. In the "20" line, CODPROGRAMA goes through `formatted` as well, so a code that is too wide is written whole and not logged.

For the codes, comparing the column's length with a fixed total is the obvious check, but it is too coarse. FUNSUBFUN is read at 0 and at 3, so the character at position 2 belongs to neither field. In "10.301" that character is the point, and dropping it is right. In "10301" it is the digit 3, and the text is shorter than a correct one, so a length check would pass it. What matters is which characters no field takes.

I therefore describe the four columns in a table, `kActionCodes`. Each column has its pieces, and each piece has its field, its start and the member of `ActionClassification` it fills. `takeCodes` walks that table, writes each piece as before and blanks the characters it took in a copy of the text. Whatever letter or digit is left in the copy was lost, and `r.invalid` logs it with code 4 under PPAACOES and the column. The widths still come from the layout, so the check follows the layout without a second set of numbers.

I considered giving `PlanningLine::code` the uncut remainder so that its own check would fire. It writes a value that is too wide as read, though, so the line itself would change, and for CODLO the organ field would receive the unit as well. Keeping the cut and checking separately leaves the output alone. One check per column also avoids two entries for a CODLO that is too long.

Take the widths the examples in the code suggest: two for CODFUNCAO and three for CODSUBFUNCAO. "10301" gives function "10" and subfunction "01" today, with nothing logged. Under the new code the two values are the same, but the 3 remains in the copy and FUNSUBFUN is logged with code 4. With "10.301" only the point remains, which is neither a letter nor a digit, so nothing is logged.

CODLO works the same way with two characters each for organ and unit. "030101" gives "03" and "01" before and after, but the trailing "01" is now reported, while "0301" leaves only blanks. Trailing blanks of a padded column are not reported either. A text that is too short, such as "03", makes `mid` return an empty unit: `PlanningLine::code` logs that with code 1 as it does now, and no character is blanked beyond the end of the text because the loop runs over the size of the piece actually taken.

For the physical goals I use the same test on `goal.mid(width)`. If the field were eight wide, "123456789" would still be written as "12345678", and META01 would now be logged with code 4. A goal that loses only decimals is reported too, which matches how the amounts are treated by their width as read. For the "20" line `Record::checked` does exactly what is needed: it writes the value as `formatted` does and logs it when it is wider than the field.

The order of the log matters, because a record logs problems as its values are handed over. The seven codes are handed in the same order as today, and the new entry for a column comes after the entries of its own pieces. A goal's entry follows that goal's value. Clean data gives the same log as before. Data that loses characters gets more entries, so the file's error count rises and it is listed as created with errors, which is the purpose of the change.

A test should pin down "10.301" and "0301" with no entry, "10301" and "030101" with one code 4 each under FUNSUBFUN and CODLO, and a goal one digit wider than its field under its META column. It should also compare the written "21" line with the present one in each of those cases. For "20", a CODDISCRI wider than CODPROGRAMA should give one code 4 under PPAPROG, with the code still written whole.

@@ -4,10 +4,16 @@
  * elements, elements under actions, and actions under programs. A single ProgramStatements serves
  * every nested lookup. Each nested generator calls step at its end, so "21" steps once per program
  * and the deeper types once per parent line; their step count follows the data.
+ *
+ * The codes and the physical goals of an action are cut to their fields. A letter or a digit lost
+ * that way is logged with code 4 under its column, since the court gets another value than the
+ * database holds.
  */
 #include "planning/PPA_REGISTRO20.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "output/Record.h"
 #include "planning/PPA_REGISTRO22.h"
@@ -18,6 +24,63 @@
 
 using namespace PlanningFields;
 using PlanningLine::Blank;
+
+namespace {
+
+// A code of the action: its field, where it starts in its column, and the key it becomes.
+struct CodePiece {
+    const char* field;
+    qsizetype from;
+    QString ActionClassification::*key;
+};
+
+// A column of PPAACOES and the codes it holds, each as wide as its field.
+struct CodeColumn {
+    const char* name;
+    std::vector<CodePiece> pieces;
+};
+
+// CODLO is the organ and the unit ("0301"), FUNSUBFUN the function and the subfunction
+// ("10.301"), PROJATIV the nature and the number of the action ("2001").
+const CodeColumn kActionCodes[] = {
+    {"CODDISCRI", {{"CODPROGRAMA", 0, &ActionClassification::program}}},
+    {"CODLO",
+     {{"CODORGAO", 0, &ActionClassification::organ},
+      {"CODUNIDADE", 2, &ActionClassification::unit}}},
+    {"FUNSUBFUN",
+     {{"CODFUNCAO", 0, &ActionClassification::function},
+      {"CODSUBFUNCAO", 3, &ActionClassification::subfunction}}},
+    {"PROJATIV",
+     {{"NATUREZA", 0, &ActionClassification::nature},
+      {"PROJATIV", 1, &ActionClassification::number}}},
+};
+
+// Whether what no field took holds more than blanks and separators.
+bool losesCharacters(const QString& rest) {
+    return std::any_of(rest.begin(), rest.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Hands the record the seven codes of the action and returns them as written.
+ActionClassification takeCodes(Record& r, const DbRow& action, const QString& table) {
+    ActionClassification codes;
+    for (const CodeColumn& column : kActionCodes) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString text = action.text(name);
+        // The column's text with every character that a field takes blanked out.
+        QString rest = text;
+        for (const CodePiece& piece : column.pieces) {
+            const QString code = text.mid(piece.from, r.width(piece.field));
+            codes.*piece.key =
+                PlanningLine::code(r, piece.field, code, table, name, Blank::Zeros);
+            for (qsizetype i = 0; i < code.size(); ++i)
+                rest[piece.from + i] = QLatin1Char(' ');
+        }
+        r.invalid(losesCharacters(rest), table, name);
+    }
+    return codes;
+}
+
+}  // namespace
 
 void PPA_REGISTRO20(RunContext& c) {
     const QString type = QStringLiteral("20");
@@ -34,7 +97,8 @@
     while (rows.next()) {
         Record r(c.arquivo(), type);
         const QString program = rows.text(QStringLiteral("CODDISCRI"));
-        r.formatted("CODPROGRAMA", program);
+        // Written whole even when it is wider than its field, and then logged.
+        r.checked("CODPROGRAMA", program, table, QStringLiteral("CODDISCRI"));
         PlanningLine::requiredText(r, "NOMEPROGRAMA", rows.text(QStringLiteral("DISCRI")), table,
                                    QStringLiteral("DISCRI"));
         // Only a null objective is missing ("NC"); a blank one is written as it is.
@@ -58,24 +122,8 @@
     const QString table = QStringLiteral("PPAACOES");
     for (const DbRow& rows : statements.actionsOf(program)) {
         Record r(c.arquivo(), type);
-        // A code cut from its column at `from`, as wide as its field.
-        auto piece = [&](const char* field, const char* column, qsizetype from) {
-            const QString name = QString::fromLatin1(column);
-            return PlanningLine::code(r, field, rows.text(name).mid(from, r.width(field)), table,
-                                      name, Blank::Zeros);
-        };
-        // Filled with the codes as written, which are the keys that "22" looks its elements up
-        // with.
-        ActionClassification action;
-        action.program = piece("CODPROGRAMA", "CODDISCRI", 0);
-        // CODLO is the organ and the unit ("0301"), FUNSUBFUN the function and the subfunction
-        // ("10.301"), PROJATIV the nature and the number of the action ("2001").
-        action.organ = piece("CODORGAO", "CODLO", 0);
-        action.unit = piece("CODUNIDADE", "CODLO", 2);
-        action.function = piece("CODFUNCAO", "FUNSUBFUN", 0);
-        action.subfunction = piece("CODSUBFUNCAO", "FUNSUBFUN", 3);
-        action.nature = piece("NATUREZA", "PROJATIV", 0);
-        action.number = piece("PROJATIV", "PROJATIV", 1);
+        // The codes as written, which are the keys that "22" looks its elements up with.
+        const ActionClassification action = takeCodes(r, rows, table);
 
         for (const auto& [field, column] :
              {std::pair{"DESCRICAO", "DESCRI"}, std::pair{"PRODUTO", "PRODU"},
@@ -85,9 +133,13 @@
         }
         for (const auto& [field, column] :
              {std::pair{"METAFISICA01", "META01"}, std::pair{"METAFISICA02", "META02"},
-              std::pair{"METAFISICA03", "META03"}, std::pair{"METAFISICA04", "META04"}})
-            r.formatted(field,
-                        physicalGoal(rows.text(QString::fromLatin1(column)), r.width(field)));
+              std::pair{"METAFISICA03", "META03"}, std::pair{"METAFISICA04", "META04"}}) {
+            const QString name = QString::fromLatin1(column);
+            const QString goal = rows.text(name);
+            const int width = r.width(field);
+            r.formatted(field, physicalGoal(goal, width));
+            r.invalid(losesCharacters(goal.mid(width)), table, name);
+        }
         for (const char* value : {"VALOR01", "VALOR02", "VALOR03", "VALOR04"}) {
             const QString column = QString::fromLatin1(value);
             PlanningLine::cutAmount(r, value, rows.text(column), table, column);
